The update checker carries out two steps in two copies each. The feed and the package are each downloaded with their own copy of the same sequence: set the size cap, start the transfer, log a failure and pass the result on. Installing a ready update now and installing it on quit likewise each replace the program file, delete the package and record the result. A correction to one copy can easily miss the other. Please have each sequence written once, with the same caps, log messages, return values and order of outcomes as today.

The checker uses one HTTP client, m_http, for two downloads. In check it sets the cap to maximumFeedBytes, downloads the feed, logs "Update feed not read:" with the error when no file came back, and calls feedDownloaded. In offer it sets the cap to maximumPackageBytes, downloads item.downloadUrl, logs "Update package not downloaded:" under the same condition, and calls packageDownloaded. Only the address, cap, destination, log text and next step differ.

The cap is the delicate part of that sequence. It belongs to the client, not to a single transfer, so whichever value was set last applies to the next download. The present comment in check has to explain this by pointing at offer. A third download written by copying one of these two could leave out setMaxBytes and silently inherit the wrong limit. I want the cap to be an argument of the download step, so that it cannot be left out.

Installing has the same problem. Both installReadyUpdate and installOnQuit return early when there is no m_ready or when m_installed is already true. Both then call m_installer.install with m_ready->file, and on success they set m_installed and remove the package. The real difference comes afterwards: installReadyUpdate also relaunches and returns a bool, while installOnQuit just ends.

I put both shared steps in the file's anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The free functions take what they need as parameters, which also shows that neither depends on the rest of the checker's state.

The first, downloadCapped, takes the client, the address, the cap, the destination, the failure text and a callback. It sets the cap immediately before starting the transfer. Its completion logs the failure text and the error if download.file is empty, then calls the callback with download.file in either case. The callback must run on failure too, because feedDownloaded and packageDownloaded both take an optional file and handle its absence themselves.

The failure text is a const char pointer that the completion holds until the transfer ends. That is safe for string literals, which both callers pass, and the comment states the requirement. Streaming the pointer to qCWarning prints the same characters as streaming the literal directly. The callback is a std::function moved into the completion, so I include the functional header explicitly instead of relying on another header to bring it in.

I leave the destination paths with the callers. Passing a folder and a name would save one QDir expression, but the parameter list is already long, and the finished path reads well beside the comment explaining the package's name. I also leave the pattern of asking the person and then calling finish alone: it touches private members, so a free function would need callbacks for both and would be harder to read than the few lines it replaced.

The second function, installPackage, calls install, returns false if that fails, and otherwise removes the package and returns true. Both install paths assign its result to m_installed. That assignment is safe on failure because the guards have already returned when m_installed is true, so writing false there writes the value it already has. The tempting alternative is for installReadyUpdate to call installOnQuit and then test m_installed, but a function named for quitting would then run in the middle of an immediate install, which misleads the reader.

One internal order does change: the package is now removed just before m_installed becomes true, where today it is removed just after. The install is synchronous and the removal is an ordinary file operation, so no other code of the checker runs between the two. What does matter is that m_installed is set before relaunch is called, since relaunching normally quits the program and installOnQuit may run next. That order stays as it is.

Take a feed download that fails with the error "timed out". Today check has set the cap to 1048576 bytes, the completion logs "Update feed not read:" followed by that error, and feedDownloaded gets an empty optional. Afterwards downloadCapped receives 1048576 and the same text, so the log message and the argument are identical. If an item for version "120" is then offered and downloadable, the cap becomes 1073741824 bytes before that transfer starts, both today and afterwards.

Now take a ready package with m_installed false. If install succeeds, installReadyUpdate today sets the flag, deletes the package, relaunches and returns true, and a second call returns false. With installPackage returning true, the same results follow. If install returns false, the present code returns false with the package still on disk and m_installed false. The new code assigns false, returns false and never reaches the removal, so a later attempt, including the one on quit, can still use the package.

No new behaviour needs its own test, but some existing behaviour deserves to be pinned down. The tests already expect installReadyUpdate to succeed only once. Useful companions would be a failed install that leaves the package in place and the update still ready, an install on quit that deletes the package without calling relaunch, and a failed download of either kind that still ends in checkFinished. Checking that a feed larger than its cap is refused after a package download would also guard the shared client's limit.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <functional>
+
 namespace zaltapp {
 
 namespace {
@@ -39,6 +41,32 @@
     for (const QChar c : version)
         part += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' ? c : u'_';
     return part;
+}
+
+// Downloads url into file with a client that several downloads share. A failure is logged behind
+// the text failure, which is kept until the download ends and so has to be a literal. done is
+// called in either case, with the file written or with nothing.
+void downloadCapped(platform::HttpClient &http, const QUrl &url, qint64 maxBytes, const QString &file,
+                    const char *failure, std::function<void(const std::optional<QString> &)> done)
+{
+    // The cap belongs to the client, not to one download, so it is set anew before each.
+    http.setMaxBytes(maxBytes);
+    http.download(url, file,
+                  [failure, done = std::move(done)](const platform::HttpClient::Download &download) {
+                      if (!download.file)
+                          qCWarning(lcApp) << failure << download.error;
+                      done(download.file);
+                  });
+}
+
+// Puts package in the place of the program file and then deletes it. When installing fails the
+// package is kept, so that it can be tried again.
+bool installPackage(const UpdateInstaller &installer, const QString &package)
+{
+    if (!installer.install(package))
+        return false;
+    QFile::remove(package);
+    return true;
 }
 } // namespace
 
@@ -150,15 +178,11 @@
         finish();
         return;
     }
-    // The cap is set for every feed download because the same client is given the package cap
-    // later in offer.
-    m_http->setMaxBytes(maximumFeedBytes);
     const QString file = QDir(m_options.downloadFolder).filePath(QStringLiteral("appcast.xml"));
-    m_http->download(feed, file, [this, userInitiated](const platform::HttpClient::Download &download) {
-        if (!download.file)
-            qCWarning(lcApp) << "Update feed not read:" << download.error;
-        feedDownloaded(userInitiated, download.file);
-    });
+    downloadCapped(*m_http, feed, maximumFeedBytes, file, "Update feed not read:",
+                   [this, userInitiated](const std::optional<QString> &written) {
+                       feedDownloaded(userInitiated, written);
+                   });
 }
 
 void UpdateChecker::feedDownloaded(bool userInitiated, const std::optional<QString> &file)
@@ -216,16 +240,13 @@
     }
     if (m_delegate)
         m_delegate->willDownloadUpdate(*this, item);
-    m_http->setMaxBytes(maximumPackageBytes);
     // Version "120" gives the file "Zalt-update-120" in the download folder.
     const QString file =
         QDir(m_options.downloadFolder).filePath(QStringLiteral("Zalt-update-") + fileNamePart(item.version));
-    m_http->download(item.downloadUrl, file,
-                     [this, userInitiated, item](const platform::HttpClient::Download &downloaded) {
-                         if (!downloaded.file)
-                             qCWarning(lcApp) << "Update package not downloaded:" << downloaded.error;
-                         packageDownloaded(userInitiated, item, downloaded.file);
-                     });
+    downloadCapped(*m_http, item.downloadUrl, maximumPackageBytes, file, "Update package not downloaded:",
+                   [this, userInitiated, item](const std::optional<QString> &written) {
+                       packageDownloaded(userInitiated, item, written);
+                   });
 }
 
 void UpdateChecker::packageDownloaded(bool userInitiated, const AppcastItem &item,
@@ -340,12 +361,11 @@
 {
     if (!m_ready || m_installed)
         return false;
-    if (!m_installer.install(m_ready->file))
+    // The package is deleted once installed; m_ready stays set, but m_installed keeps it from
+    // being used again.
+    m_installed = installPackage(m_installer, m_ready->file);
+    if (!m_installed)
         return false;
-    m_installed = true;
-    // The package is deleted after installing; m_ready stays set, but m_installed keeps it from
-    // being used again.
-    QFile::remove(m_ready->file);
     // The new program is started from the install target, the file just replaced.
     if (relaunch)
         relaunch(m_installer.targetFile());
@@ -358,10 +378,7 @@
         return;
     // The same install as installReadyUpdate, without relaunching; a failure leaves the update
     // ready and logs nothing.
-    if (m_installer.install(m_ready->file)) {
-        m_installed = true;
-        QFile::remove(m_ready->file);
-    }
+    m_installed = installPackage(m_installer, m_ready->file);
 }
 
 UpdateChecker::Choice UpdateChecker::defaultPrompt(const Prompt &shown) const
